When a BASIC type's keyword is shadowed by the common section, the table check should name the common entry that the look-up really returns, which is the longest match. Today it names the first matching one in the section, so maintainers are sent to the wrong line. It also says a code is never listed when the common section holds that same code and the entry is only an alias. A repeated alias is described as never tokenised as the very code it already has; it should be reported as a plain repeat. Message wording must stay as it is, because it is translated.

The checker only earns its keep if its warnings agree with what the look-ups do. The comment at the top of the code gives the rule for a section: the longest match wins, and the first of equal length. The comparison of a type's keywords with the common section does not follow that rule. `CheckAgainstCommon` walks the kept common entries in section order and stops at the first one whose code, or whose upper-case text, is a beginning of the keyword's.

Take a common section with `80,G` on line 2 and `81,GO` on line 3, and a type's section with `90,GOTO` on line 5. The present code warns that "GOTO" is never tokenised because the common keyword "G" (line 2) matches first. The search actually returns "GO" from line 3. Somebody who renames or drops the entry on line 2 finds the keyword still shadowed, and only then learns about line 3.

On the code side the same loop can raise a warning that is simply wrong. Suppose the common section has `FF,A` on line 2 and `FF80,B` on line 3, and the type has `FF80,C` on line 5. The loop looks for codes that differ and stops at FF on line 2, before it reaches the equal code on line 3. It reports that FF80 is never listed because FF matches first. But the longest match is FF80 itself, so the type's entry is an alias, and the header comment says that an alias is not to be reported this way.

The third fault sits in `CheckKeywordSection`. It decides that an entry repeats an earlier one when the first entry with its code and the first entry with its text are the same object. That fails for an alias. With `80,PRINT`, `80,?` and again `80,?` on lines 2 to 4, the first entry with code 80 is line 2 and the first with text "?" is line 3. The code therefore takes the other branch and says that "?" is already on line 3 with code 80, so it is never tokenised as 80. That sentence contradicts itself. An entry without any text that comes first with the same code has the same effect, since it is recorded in `firstOfCode` before the check for an empty text.

These faults share one cause: each check rebuilds its own idea of a look-up, with a map here and a prefix loop there. I want the rule written down once. A small `LookUp` class holds items by the key they are matched on. Its `Add` returns the item that a search for that key finds, which is the item just added or the earlier one with an equal key. Its `Longest` returns the item of the longest key that a text begins with.

I could patch the two loops to remember the longest match so far. That would be shorter, but the rule would then be spelled out in both loops, while the map code elsewhere carried the other half of it. The program's own `CodeTrie` already finds longest matches, but it yields a `CodeMapItem`, which carries no line number, and a warning without the line is of little use here. A sorted map of strings is enough for tables of this kind.

`Longest` tries the beginnings of the text from the longest down. It starts at the smaller of the text's length and the longest key held, so an overlong keyword in a damaged table does not cause needless probes. It never tries the empty beginning. This matters because a common entry may have an empty text, and the present loop explicitly refuses to let such an entry shadow a keyword. An empty keyword finds nothing either, which also matches the present condition.

For a BASIC type, `CommonSearch` builds two such look-ups, by code and by text, from the common entries that the type leaves in its search. The rule for leaving one out stays as it is: the type gives the same non-empty text another code. I gather the codes that the type gives to each text in a set. A common entry is then left out when the set holds more than one code, since at least one of them must differ, or when its single code is not the common one. This gives the same answer as the present `any_of` over all of the type's keywords.

The exact repeat of a common entry has to stay separate from the look-ups. It is tested against every common entry, including those that the type re-codes, and it ends the comparison. If the common section has the same text twice, with codes 80 and 81, and the type has it with 81, the warning must still name the entry with 81, which a look-up by text alone would miss. So I keep a map from the pair of code and text to the first such entry. It is built once from the common keywords and used for every type.

With that in place the comparison reads directly. In the first example the longest common text has two letters, so `Longest` on GOTO skips GOTO and GOT and starts straight at GO, and the warning names "GO" (line 3). In the second example, the search for code FF80 returns the entry on line 3. Because its code is as long as the keyword's own, it is an alias and there is no warning. A common code that is really shorter still produces the same message as before.

Within one section, the test for a repeat becomes a comparison of the code of the first entry with that text. Line 4 of the alias example then reads: the keyword "?" with code 80 repeats line 3. The map by code is no longer needed. A related case keeps its present warning: with one text on three lines under codes 80, 81 and 81, the third line is still told that the text is already on the first of them with code 80, because that is the entry that tokenising finds.

The character table is not wrong here, since its duplicates are exact keys and the first one wins. I still move its two maps to `LookUp`, so that the rule about the first entry has one home. The entries are added in the same order and under the same keys, and the marks and the early `continue` for texts that are never looked up are untouched. Its warnings therefore keep their text, their lines and their order.

The message strings are catalog keys, so I leave every one of them character for character and keep the translators' comments next to them. The command line prints these warnings as formatted, and the engine's tests compare whole lists of them. A changed word would therefore be noticed in both places. `BeginsWith` has no use left once the loops are gone, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too. The header comment has to say which common entry a warning names, and that a repeated alias counts as a repeat.

A test should pin the three examples above with their exact texts: line 3 named for GOTO, no warning for the FF80 alias, and the repeat of "?" pointing at line 3. I would add the GOTO example with the two common lines swapped, which must name "GO" again with its new line, to show that the order in the section no longer matters. Two common entries with the same code and different texts should also be covered, with a longer code in the type's section, where the first of the two must be named.

@@ -16,9 +16,11 @@
 // text it gives another code is left out of that type's search. Keywords are matched as upper case. A second entry with the code of
 // an earlier one and another text is an alias: the first entry's text is listed, both texts are tokenised
 // (PRINT and ?). A genuine duplicate is a second entry with the text of an earlier one, as that entry is never
-// tokenised; with the code too it repeats the earlier entry. A type's entry whose code begins with the code
-// of a common entry is never listed unless the codes are equal (an alias), and one whose text begins with the
-// text of a common entry is never tokenised.
+// tokenised; with the code of that earlier one too, be it an alias or not, it repeats the earlier entry. A
+// type's entry is held against the longest match that the common section has for it. When the code matched is
+// shorter than its own, the entry is never listed; an equal code makes it an alias. When a common text matches
+// the beginning of its text, the entry is never tokenised. The warning names the longest match, as that is the
+// entry which the look-up returns.
 //
 // A program line ends at a 00 byte: no keyword code may hold one, nor a character code that text reads back
 // to (a show-only 00 is never looked up, so harmless). 0A and 0D are fine as character codes: they are glyphs
@@ -37,7 +39,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -64,11 +68,6 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool BeginsWith(const std::string& text, const std::string& start)
-{
-    return text.compare(0, start.size(), start) == 0;
 }
 
 const char* EncodingName(TableEncoding encoding)
@@ -112,6 +111,35 @@
     std::string name;
     unsigned long headerLine;
     std::vector<Item> items;   // the entries with a usable code, in the order the loader adds them
+};
+
+// The items of one search by the key they are matched on (code bytes or text), found as the look-ups find
+// them: the longest key that the searched bytes begin with wins, and of equal keys the first one added.
+// The items are not copied and must outlive the look-up.
+class LookUp {
+public:
+    // Adds `item` under `key` and returns the item that a search for the key finds: `item` itself, or the
+    // one that was added under an equal key before.
+    const Item& Add(const std::string& key, const Item& item)
+    {
+        longestKey = std::max(longestKey, key.size());
+        return *items.emplace(key, &item).first->second;
+    }
+
+    // The item of the longest key that `searched` begins with, or null; an empty key matches nothing.
+    const Item* Longest(const std::string& searched) const
+    {
+        for (size_t length = std::min(searched.size(), longestKey); length > 0; --length) {
+            const auto found = items.find(searched.substr(0, length));
+            if (found != items.end())
+                return found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, const Item*> items;
+    size_t longestKey = 0;
 };
 
 void CheckDecoding(const TableDecoding& decoding, WarningList& warnings)
@@ -242,18 +270,18 @@
 
 void CheckCharacterSection(const Section& section, WarningList& warnings)
 {
-    std::map<std::string, unsigned long> shownBy;   // code bytes: line of the entry that shows them
-    std::map<std::string, const Item*> readBy;      // text: the entry it reads back as
+    LookUp showing;   // the entries that show, by their code bytes
+    LookUp reading;   // the entries that read back, by their text
     for (const Item& item : section.items) {
         const TableEntry& entry = *item.entry;
         CheckCharacterEntry(item, warnings);
         if (Shows(entry)) {
-            const auto shown = shownBy.emplace(CodeBytes(entry), item.line);
-            if (!shown.second)
+            const Item& shown = showing.Add(CodeBytes(entry), item);
+            if (&shown != &item)
                 // TRANSLATORS: the values are the hexadecimal code, then the line of the entry that shows it.
                 warnings.Add(item.line, FillIn(_("the code %s is already shown by line %s; this entry is never shown "
                                                  "(mark it \"<\" if it only reads back)"),
-                                               {HexCode(entry), std::to_string(shown.first->second)}));
+                                               {HexCode(entry), std::to_string(shown.line)}));
         }
         if (!ReadsBack(entry) || entry.text.empty())
             continue;
@@ -264,13 +292,12 @@
                                            {entry.text}));
             continue;
         }
-        const auto read = readBy.emplace(entry.text, &item);
-        if (!read.second)
+        const Item& read = reading.Add(entry.text, item);
+        if (&read != &item)
             // TRANSLATORS: the values are the text, the hexadecimal code it reads back as and that entry's line.
             warnings.Add(item.line, FillIn(_("the text \"%s\" already reads back as %s (line %s); this entry never "
                                              "reads back (mark it \">\" if it only shows)"),
-                                           {entry.text, HexCode(*read.first->second->entry),
-                                            std::to_string(read.first->second->line)}));
+                                           {entry.text, HexCode(*read.entry), std::to_string(read.line)}));
     }
 }
 
@@ -334,84 +361,102 @@
     CheckKeywordAttributes(item, warnings);
 }
 
-// The common entries that a BASIC type's section leaves in its search: those whose text it does not give
-// another code.
-std::vector<Keyword> CommonKeywordsKept(const std::vector<Keyword>& common, const std::vector<Keyword>& own)
-{
-    std::vector<Keyword> kept;
-    for (const Keyword& entry : common) {
-        const bool overridden = std::any_of(own.begin(), own.end(), [&entry](const Keyword& k) {
-            return !k.upper.empty() && k.upper == entry.upper && k.code != entry.code;
-        });
-        if (!overridden)
-            kept.push_back(entry);
-    }
-    return kept;
-}
-
-// An entry of a BASIC type's section against the common section, which is searched first: `common` all of
-// its entries, `kept` those that the type's section does not override.
-void CheckAgainstCommon(const Keyword& keyword, const std::vector<Keyword>& common, const std::vector<Keyword>& kept,
+// The first entry with each pair of code bytes and upper-case text.
+using EntryMap = std::map<std::pair<std::string, std::string>, const Item*>;
+
+EntryMap FirstOfEachEntry(const std::vector<Keyword>& keywords)
+{
+    EntryMap entries;
+    for (const Keyword& keyword : keywords)
+        entries.emplace(std::make_pair(keyword.code, keyword.upper), keyword.item);
+    return entries;
+}
+
+// The common section as the search of one BASIC type meets it: without the entries whose text the type's
+// section gives another code.
+class CommonSearch {
+public:
+    CommonSearch(const std::vector<Keyword>& common, const std::vector<Keyword>& own)
+    {
+        std::map<std::string, std::set<std::string>> ownCodes;   // text: the codes that the type gives it
+        for (const Keyword& keyword : own)
+            if (!keyword.upper.empty())
+                ownCodes[keyword.upper].insert(keyword.code);
+        for (const Keyword& keyword : common) {
+            const auto given = ownCodes.find(keyword.upper);
+            // Of several codes at least one is another than the common one.
+            const bool recoded = given != ownCodes.end() &&
+                                 (given->second.size() > 1 || *given->second.begin() != keyword.code);
+            if (recoded)
+                continue;
+            byCode.Add(keyword.code, *keyword.item);
+            byText.Add(keyword.upper, *keyword.item);
+        }
+    }
+
+    // The common entry that listing finds at the code of `keyword`, or null.
+    const Item* Listed(const Keyword& keyword) const { return byCode.Longest(keyword.code); }
+    // The common entry that tokenising finds at the text of `keyword`, or null.
+    const Item* Tokenised(const Keyword& keyword) const { return byText.Longest(keyword.upper); }
+
+private:
+    LookUp byCode;
+    LookUp byText;
+};
+
+// An entry of a BASIC type's section against the common section, which is searched first: `commonEntries`
+// holds all of its entries, `search` finds those that the type's section does not re-code.
+void CheckAgainstCommon(const Keyword& keyword, const EntryMap& commonEntries, const CommonSearch& search,
                         WarningList& warnings)
 {
-    for (const Keyword& earlier : common) {
-        if (earlier.code == keyword.code && earlier.upper == keyword.upper) {
-            warnings.Add(keyword.item->line,
-                         // TRANSLATORS: the values are the keyword, its hexadecimal code and the line of the same
-                         // entry.
-                         FillIn(_("the keyword \"%s\" with code %s repeats line %s of the common section"),
-                                {keyword.item->entry->text, HexCode(*keyword.item->entry),
-                                 std::to_string(earlier.item->line)}));
-            return;
-        }
-    }
-    for (const Keyword& earlier : kept) {
-        if (earlier.code != keyword.code && BeginsWith(keyword.code, earlier.code)) {
-            warnings.Add(keyword.item->line,
-                         // TRANSLATORS: the values are the hexadecimal code, then the common code and line that
-                         // match first.
-                         FillIn(_("the code %s is never listed: the common section's code %s (line %s) matches first"),
-                                {HexCode(*keyword.item->entry), HexCode(*earlier.item->entry),
-                                 std::to_string(earlier.item->line)}));
-            break;
-        }
-    }
-    for (const Keyword& earlier : kept) {
-        if (!keyword.upper.empty() && !earlier.upper.empty() && BeginsWith(keyword.upper, earlier.upper)) {
-            // TRANSLATORS: the values are the keyword, then the common keyword and line that match first.
-            warnings.Add(keyword.item->line, FillIn(_("the keyword \"%s\" is never tokenised: the common section's "
-                                                      "keyword \"%s\" (line %s) matches first"),
-                                                    {keyword.item->entry->text, earlier.item->entry->text,
-                                                     std::to_string(earlier.item->line)}));
-            break;
-        }
-    }
+    const unsigned long line = keyword.item->line;
+    const TableEntry& entry = *keyword.item->entry;
+    const auto repeated = commonEntries.find(std::make_pair(keyword.code, keyword.upper));
+    if (repeated != commonEntries.end()) {
+        // TRANSLATORS: the values are the keyword, its hexadecimal code and the line of the same entry.
+        warnings.Add(line, FillIn(_("the keyword \"%s\" with code %s repeats line %s of the common section"),
+                                  {entry.text, HexCode(entry), std::to_string(repeated->second->line)}));
+        return;
+    }
+    // The code found is a beginning of the keyword's, so one of the same length is the same code: an alias.
+    const Item* const listed = search.Listed(keyword);
+    if (listed && listed->entry->codeLength < entry.codeLength)
+        warnings.Add(line,
+                     // TRANSLATORS: the values are the hexadecimal code, then the common code and line that
+                     // match first.
+                     FillIn(_("the code %s is never listed: the common section's code %s (line %s) matches first"),
+                            {HexCode(entry), HexCode(*listed->entry), std::to_string(listed->line)}));
+    const Item* const tokenised = search.Tokenised(keyword);
+    if (tokenised)
+        // TRANSLATORS: the values are the keyword, then the common keyword and line that match first.
+        warnings.Add(line, FillIn(_("the keyword \"%s\" is never tokenised: the common section's "
+                                    "keyword \"%s\" (line %s) matches first"),
+                                  {entry.text, tokenised->entry->text, std::to_string(tokenised->line)}));
 }
 
 void CheckKeywordSection(const std::vector<Keyword>& keywords, WarningList& warnings)
 {
-    std::map<std::string, const Keyword*> firstOfCode;
-    std::map<std::string, const Keyword*> firstOfText;
+    LookUp byText;
     for (const Keyword& keyword : keywords) {
-        CheckKeywordEntry(*keyword.item, warnings);
-        const Keyword* sameCode = firstOfCode.emplace(keyword.code, &keyword).first->second;
+        const Item& item = *keyword.item;
+        const TableEntry& entry = *item.entry;
+        CheckKeywordEntry(item, warnings);
         if (keyword.upper.empty())
             continue;
-        const Keyword* sameText = firstOfText.emplace(keyword.upper, &keyword).first->second;
-        if (sameText == &keyword)
+        const Item& first = byText.Add(keyword.upper, item);
+        if (&first == &item)
             continue;
-        const std::string& text = keyword.item->entry->text;
-        const std::string earlierLine = std::to_string(sameText->item->line);
-        if (sameCode == sameText) {
+        const std::string earlierLine = std::to_string(first.line);
+        // The first entry of the text may itself be an alias, so its own code tells a repeat.
+        if (CodeBytes(*first.entry) == keyword.code) {
             // TRANSLATORS: the values are the keyword, its hexadecimal code and the line of the same entry.
-            warnings.Add(keyword.item->line, FillIn(_("the keyword \"%s\" with code %s repeats line %s"),
-                                                    {text, HexCode(*keyword.item->entry), earlierLine}));
+            warnings.Add(item.line, FillIn(_("the keyword \"%s\" with code %s repeats line %s"),
+                                           {entry.text, HexCode(entry), earlierLine}));
         } else {
             // TRANSLATORS: the values are the keyword, the line and code of its first entry, then this entry's code.
-            warnings.Add(keyword.item->line, FillIn(_("the keyword \"%s\" is already on line %s with code %s, so "
-                                                      "it is never tokenised as %s"),
-                                                    {text, earlierLine, HexCode(*sameText->item->entry),
-                                                     HexCode(*keyword.item->entry)}));
+            warnings.Add(item.line, FillIn(_("the keyword \"%s\" is already on line %s with code %s, so "
+                                             "it is never tokenised as %s"),
+                                           {entry.text, earlierLine, HexCode(*first.entry), HexCode(entry)}));
         }
     }
 }
@@ -442,14 +487,15 @@
     if (common == sections.end())
         warnings.Add(0, _("there is no common section \"[]\", which every BASIC type searches first"));
     const std::vector<Keyword> commonKeywords = common == sections.end() ? std::vector<Keyword>() : KeywordsOf(*common);
+    const EntryMap commonEntries = FirstOfEachEntry(commonKeywords);
     for (const Section& section : sections) {
         const std::vector<Keyword> keywords = KeywordsOf(section);
         CheckKeywordSection(keywords, warnings);
         if (common != sections.end() && &section == &*common)
             continue;
-        const std::vector<Keyword> kept = CommonKeywordsKept(commonKeywords, keywords);
+        const CommonSearch search(commonKeywords, keywords);
         for (const Keyword& keyword : keywords)
-            CheckAgainstCommon(keyword, commonKeywords, kept, warnings);
+            CheckAgainstCommon(keyword, commonEntries, search, warnings);
     }
 }
 
